Spawn keys can give an actor a starting speed and turn rate, but level data cannot set its acceleration, its target speeds, or how strongly gravity and friction act on it. Things that should float, fall slowly or spin up need a class of their own.

Please accept the optional keys "PosAccel", "PosTargetVel", "AngleAccel", "AngleTargetVel", "GravMult" and "FricMult". The two angle keys are in degrees and must not wrap at a full turn. "FricMult" is held between 0 and 5, so a typo does not fling the actor. Entities without these keys must spawn exactly as they do now.

ParseSpawnKeys reads "PosVel", "Angle", "AngleVel" and "Mass" in one short run, and that is all it takes from level data about how an actor moves over time. The class also has mPosAccel, mPosTargetVel, mAngleAccel and mAngleTargetVel next to the two speeds, but no key in that run reaches them. The speed at spawn can be chosen, and what happens to that speed afterwards cannot.

Gravity and friction are stricter still. Near the top of the function mGravMult and mFricMult are both set to 1.0f without any key being asked. Even a value that a constructor had put there is overwritten at that point. The only other controls are LoadGravitySetting and ResetGravitySetting, which change sGravity and sFriction for the whole process, and that does not help one slow-falling object.

The multipliers already do real work. The actor's motion code calls ApplyGravity with mGravMult.value as the factor, and ApplyGravity subtracts sGravity * dt * factor from the vertical speed. I expect the friction call to pass mFricMult in the same way, which is worth a quick check. The arithmetic is therefore in place, and only the way in from the spawn keys is missing.

I name the keys after the variables without the leading m, because "PosVel", "AngleVel" and "MoveAxes" already follow that pattern. A level author who knows one of them can guess the others.

Absent keys need the most care. GetVector writes (0, 0, 0) when a key is missing, which is acceptable for "PosVel" because a missing speed means the actor starts at rest. For the acceleration and the targets the function writes nothing today, so a derived class may have put its own value there before the keys are read. I therefore assign these four variables only when the key is found. The multipliers are different: they become 1 today whatever they held before, so a missing key keeps giving 1.

The "MoveAxes" key already follows the same rule by hand: it reads into a scratch vector and copies only if the key was found. Once a helper does that for the two new vectors, I want "MoveAxes" to use it too, so that the rule is not written out in two ways a few lines apart. Its result is the same: with the key it takes the vector, and without it the (1, 1, 1) set earlier remains. "RotationAxis" stays as it is because it normalizes after the copy.

For the angular keys the obvious choice is GetAngle, which "AngleVel" uses. It is the wrong one here, because GetAngle brings its result into the range from -2 pi to 2 pi. That makes sense for a direction, but a target rate of one and a half turns per second is not the same as half a turn per second. I read the number with GetFloat and multiply it by kPi / 180, so "540" gives about 9.42 radians per second. "AngleVel" itself keeps its present reading, since existing levels may rely on it.

Friction needs limits. ApplyFriction scales the speed by 1 - sFriction * dt * factor. With the default friction of 4 and a dt of 0.05, a factor of 5 gives exactly 0, so the actor stops within one tick. A factor of 20 would give -3: the speed would reverse and triple on each tick. A factor of -1 would give 1.2, so the actor would speed up for ever. I clamp the key to the range from 0 to 5, so 20 becomes 5 and -1 becomes 0.

The upper limit depends on the friction setting and the tick length, and a much higher "Friction" or a longer tick could still overshoot with it. I considered deriving it from sFriction at spawn, but LoadGravitySetting can change that setting later, and the stored multiplier would then rest on an old value. A fixed number is predictable for whoever writes the level, and it covers the default setting at that tick length.

For gravity I set no limits. Zero is the natural way to make something float, and a negative factor makes it rise, which is a sensible request for smoke or a balloon. ApplyGravity only adds an amount proportional to dt, so a strange factor gives a strange but steady acceleration and not an oscillation.

Take an actor with "GravMult" set to "0.5" and "AngleTargetVel" set to "540". Today both keys are ignored: mGravMult is 1, and a tick of 0.05 with gravity 384 lowers the vertical speed by 19.2. With the new reading mGravMult is 0.5 and the same tick lowers it by 9.6, while mAngleTargetVel holds about 9.42. An actor with neither key still gets 1 and 19.2, and its target rate is not touched.

How the tick combines the acceleration with the target speed is decided in the motion code, and I do not change that. Giving a target without an acceleration may well have no effect, so I store each key independently and do not invent a default for the missing half. As far as I can tell from the header, these are server-side inputs to the simulation, so I store them the way the existing keys store "PosVel", without a change notice.

Several comments should move along with the behaviour. The one above ParseSpawnKeys explains why the order of the steps matters, and it is the right place for a short overview of the motion keys with their units and defaults, since none of them depends on that order. The comment on ApplyGravity gains the effect of the key. LoadGravitySetting should say that its values are process-wide and that actors scale them, so a later console change reaches actors that are already spawned.

Tests should spawn a plain actor with all six keys and check the stored values, including 540 degrees arriving as 3 pi. A second case without the keys should find both multipliers at 1 and a preset mPosAccel unchanged after the keys are read. "FricMult" deserves checks at -1, 5 and 20, expecting 0, 5 and 5, and "GravMult" at 0 and at a negative value, both kept as given. A check that "MoveAxes" still defaults to (1, 1, 1) covers the line that now goes through the helper.

@@ -1,6 +1,7 @@
 // The actor's variables, its registration and its spawn keys.
 #include "game/characters/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,41 @@
     int found = 0;
     const int32_t value = params.GetInt(key, &found);
     return !found || value == 1 ? 1 : 0;
+}
+
+// The least and the most that "FricMult" may ask for. Each tick friction scales the speed by
+// 1 - friction * dt * factor, so a factor below 0 would speed the actor up. With friction 4 and a
+// dt of 0.05 the factor 5 takes the whole speed in one tick; beyond that the speed would turn round,
+// and from 10 on it would no longer die away.
+constexpr float kMinFricMult = 0.0f;
+constexpr float kMaxFricMult = 5.0f;
+
+constexpr float kRadiansPerDegree = kPi / 180.0f;
+
+// The actor's share of a process-wide setting. Without the key it is 1, so the setting applies as
+// it stands; 0 takes the setting away and 2 doubles it.
+float MultiplierKey(const EntityParams& params, const char* key) {
+    int found = 0;
+    const float value = params.GetFloat(key, &found);
+    return found ? value : 1.0f;
+}
+
+// Replaces the vector only when the key was found. GetVector alone writes (0, 0, 0) for a missing
+// key, which would wipe a value set before the keys are read.
+void OptionalVector(const EntityParams& params, const char* key, GVector& out) {
+    GVector v;
+    int found = 0;
+    params.GetVector(v, key, &found);
+    if (found) out = v;
+}
+
+// Degrees to radians, again only when the key was found. GetAngle is not used because it brings its
+// result into one turn either way: a rate of 540 degrees is a turn and a half per second and has to
+// stay 3 pi.
+void OptionalTurnRate(const EntityParams& params, const char* key, float& out) {
+    int found = 0;
+    const float degrees = params.GetFloat(key, &found);
+    if (found) out = degrees * kRadiansPerDegree;
 }
 
 } // namespace
@@ -147,6 +183,16 @@
 // The order of the steps matters: the solid gives a first position, the look decides what "Origin"
 // means, and the ground trace needs the final x and z. Moving a block up makes it read values that
 // are not set yet.
+//
+// The keys for the motion depend on none of these steps:
+//   "PosVel"          speed at the start; at rest when absent
+//   "PosAccel"        acceleration; left as it was when absent
+//   "PosTargetVel"    target speed; left as it was when absent
+//   "AngleVel"        turn rate at the start, in degrees, within one turn; 0 when absent
+//   "AngleAccel"      acceleration of the turn, in degrees; left as it was when absent
+//   "AngleTargetVel"  target turn rate, in degrees; left as it was when absent
+//   "GravMult"        share of the gravity setting; 1 when absent, below 0 the actor rises
+//   "FricMult"        share of the friction setting, held to 0 .. 5; 1 when absent
 void actor::ParseSpawnKeys(int32_t solidHandle, int32_t, const EntityParams& params) {
     for (int32_t i = 0; i < kActorSkins; ++i) {
         mSkinIndex[i].value = kNoSkin;
@@ -154,8 +200,6 @@
     }
     mMass.value = 1.0f;
     mRender.value = kLookNone;
-    mGravMult.value = 1.0f;
-    mFricMult.value = 1.0f;
     mMoveAxes.value = {1, 1, 1};
     mRotationAxis.value = {0, 1, 0};
 
@@ -187,10 +231,22 @@
         mSolidHandle.value = solidHandle;
     }
 
+    // The two speeds are always written, so a missing key means at rest. The accelerations and the
+    // targets are written only when their key is there, so what a derived class has set in them
+    // before this call stays.
     params.GetVector(mPosVel.value, "PosVel");
+    OptionalVector(params, "PosAccel", mPosAccel.value);
+    OptionalVector(params, "PosTargetVel", mPosTargetVel.value);
     mAngle.value = params.GetAngle("Angle");
     mAngleVel.value = params.GetAngle("AngleVel");
+    OptionalTurnRate(params, "AngleAccel", mAngleAccel.value);
+    OptionalTurnRate(params, "AngleTargetVel", mAngleTargetVel.value);
     mMass.value = params.GetFloat("Mass");
+
+    // Gravity takes any factor: 0 lets the actor float and a negative one lets it rise. Friction is
+    // limited, because outside the limits it would drive the actor instead of slowing it.
+    mGravMult.value = MultiplierKey(params, "GravMult");
+    mFricMult.value = std::clamp(MultiplierKey(params, "FricMult"), kMinFricMult, kMaxFricMult);
 
     int found = 0;
     // "BoundHeight" sets both extents at once, and the separate A and B keys are then not read at
@@ -212,11 +268,10 @@
     mExpires.value = params.GetFloat("Expires");
     params.GetVector(mRenderOffset.value, "RenderOffset");
 
-    // The same vector is reused for several keys, so it is copied only when the key was found;
-    // otherwise a value left from an earlier key could be taken.
+    OptionalVector(params, "MoveAxes", mMoveAxes.value);
+    // The same vector is reused for "RotationAxis" and "Origin", so it is taken only when the key
+    // was found; a missing key leaves no usable value in it.
     GVector v;
-    params.GetVector(v, "MoveAxes", &found);
-    if (found) mMoveAxes.value = v;
     params.GetVector(v, "RotationAxis", &found);
     if (found) {
         mRotationAxis.value = v;
@@ -288,6 +343,8 @@
     mLastAngle.value = mAngle.value;
 }
 
+// Both settings hold for the whole process. Each actor keeps only its share of them, in mGravMult
+// and mFricMult, so a change made here also reaches the actors that are already spawned.
 void actor::LoadGravitySetting() {
     char text[32];
     // The present setting goes along as the default text with two decimals, 384 as "384.00", so a
@@ -300,7 +357,8 @@
 }
 
 // Changes the speed, not the position. With gravity 384, a dt of 0.05 and factor 1, the vertical
-// speed drops by 19.2.
+// speed drops by 19.2. The actor's tick passes mGravMult as the factor, so the "GravMult" key scales
+// the drop: 0.5 makes it 9.6, 0 leaves the speed alone, and -0.5 raises the speed by 9.6.
 void actor::ApplyGravity(actor& a, float dt, float factor) {
     a.mPosVel.value.y -= sGravity * dt * factor;
 }
